The lost-request tests check that a login ends the keep, but they do not follow the same keeper into another loss. Cover a player who loses a shop request, logs in again, then loses another. The second outcome should hold what changed since the first relogin, with the second request's own number, and a further relogin with no loss before it should show nothing. Otherwise a stale snapshot could credit old gains again.

The present check after each login is `EXPECT_FALSE(LostRequestKeeper::Get().IsKeeping())`, and its comment gives the reason: a later login cannot be compared with an old snapshot. The check proves that the keep is gone, but not that the next loss starts from the right place. The keeper's header says that holdings are kept for the first request lost since the last login, so the keeper also has a count of losses that a login has to restart. `IsKeeping()` right after a login says nothing about that count.

The cases also begin with `StartBeforeTheKey()`, which calls `Forget()` and so can hide state that a login failed to reset. Another row in the case table would start the same way. I therefore write a separate test that calls `StartBeforeTheKey()` once and then runs two losses and three relogins on one keeper. `shown_` is reset by hand between the steps, because an outcome left from one step would otherwise be taken for the next one's.

The second relogin needs a gain of its own. The existing texts differ in level, presents or the key's result, so I add `WithGold700` beside `AtLevel6`, in the same style. It turns the start of the status array from 5, 0, 500 into 5, 0, 700. The level stays at 5, which matters because a level change makes the keeper stay silent.

With the values worked through, the first loss goes out with `"s"` 2021, and its relogin shows one energy pack as the gain. The second loss carries `"s"` 2022, and its relogin brings 700 gold where the town now holds 500. The expected list of changes is a single entry, 200 gold. If the keeper still compared with the state before the key, the list would also hold the 10 rubies paid, the energy pack and the used box. That is why I compare `changes` and not `Gains()` here: a price counted twice is a negative change, which `Gains()` leaves out. If the count of losses were not restarted, nothing would be shown and `ASSERT_TRUE(shown_.has_value())` would fail. Today the tests have no step that would notice either mistake.

The last step sends the 700 gold relogin again without a loss before it. Either old snapshot would produce a gain there, since both held 500 gold, so an empty `shown_` rules out both. Using the text with 500 gold would be weaker, because compared with the second snapshot it brings no gain and would stay silent even if that snapshot were still in use. I use `ASSERT_TRUE` before reading `shown_`, so a missing outcome ends the test instead of dereferencing an empty optional. The header already promises all of this behaviour, so the test should pass with the keeper as it is, and no other part of the program has to change.

@@ -229,6 +229,11 @@
         const std::string status = R"("T":[5,)";
         return login.replace(login.find(status), status.size(), R"("T":[6,)");
     }
+    // Only the gold changes, from 500 to 700; the level stays 5, so the gain can be shown.
+    static std::string WithGold700(std::string login) {
+        const std::string status = R"("T":[5,0,500,)";
+        return login.replace(login.find(status), status.size(), R"("T":[5,0,700,)");
+    }
 
     // Stays empty until the callback registered in SetUp runs, which is how a case tells "nothing
     // shown" from an outcome without gains.
@@ -330,4 +335,29 @@
     }
 }
 
+// StartBeforeTheKey forgets what was kept, so it runs once here: only the logins may end a keep.
+TEST_F(LostRequestKeeperTest, ALaterLossIsComparedWithTheTownTheLastReloginBrought) {
+    const std::vector<Change> energyPack = {{OBJECT_KIND_USABLE_ITEM, kEnergyPack, 1}};
+    const std::vector<Change> gold = {{OBJECT_KIND_CURRENCY, CURRENCY_GOLD, 200}};
+    StartBeforeTheKey();
+    LostRequestKeeper::Get().KeepLost(ProtocolId::ShopBuyNUse, R"({"s":2021})");
+    Dispatch(ProtocolId::AuthRelogin, ReloginAfterTheKey());
+    ASSERT_TRUE(shown_.has_value());
+    EXPECT_EQ(shown_->Gains(), energyPack);
+    EXPECT_EQ(shown_->RequestNumber("s"), 2021);
+
+    // All changes are compared, not the gains alone: the first key's 10 rubies must not come again.
+    shown_.reset();
+    LostRequestKeeper::Get().KeepLost(ProtocolId::ShopBuyNUse, R"({"s":2022})");
+    Dispatch(ProtocolId::AuthRelogin, WithGold700(ReloginAfterTheKey()));
+    ASSERT_TRUE(shown_.has_value());
+    EXPECT_EQ(shown_->changes, gold);
+    EXPECT_EQ(shown_->RequestNumber("s"), 2022);
+
+    // Nothing was lost before this one. Both old snapshots held 500 gold, so either would show a gain.
+    shown_.reset();
+    Dispatch(ProtocolId::AuthRelogin, WithGold700(ReloginAfterTheKey()));
+    EXPECT_FALSE(shown_.has_value());
+}
+
 }  // namespace
